The missing-art scene test repeats its bookkeeping. Each of its four checks (page opened, picture drawn, no failure in the log, one report per face) writes its own message to standard error and separately increments the count that decides the exit status. A future check that forgets the increment would print a problem and still pass. The search of the captured log for a text is also written out twice. Please remove this duplication so that reporting a problem and failing the run cannot drift apart. Checks, message texts, their order and the exit status must stay as they are.

The present code keeps a local `faults` counter, and `std::exit(faults == 0 ? 0 : 1)` turns it into the result of the child process. Four places feed it: a page without a `CurGameView()`, a missing picture from `stepAndCapture()`, a captured log line containing "failed", and a face whose number of reports is not one. Each place does the same two things by hand: it streams a message and a newline to `std::cerr`, and then it increments `faults`.

Those two statements belong together, but nothing ties them. The test expects `ExitedWithCode(0)` with an empty text to match, so the exit status is what decides the result, and a message on standard error changes nothing by itself. If somebody adds a fifth check and leaves out `++faults`, the child prints its complaint and the test passes. The present four checks are correct, so this is a weakness of structure and not a wrong result today.

The second repetition is in the log checks. The loop for "failed" calls `line.find(...)` and compares the result with `std::string::npos`, and the `std::count_if` lambda for the faces does the same with another text. The first check needs the matching lines themselves, because it prints each one, while the second needs only their number. A helper that returns the matching lines serves both: `linesWith(logged, "failed")` is iterated, and `linesWith(logged, face).size()` gives the count. A counting helper would have served the faces alone and left the first search as it is.

For the reporting I choose a small `fault(what)` member that prints and counts, with `faults` becoming a member of the fixture. A local lambda that captures the counter would also work, but it would make an already long function longer. Another option is a helper that takes a condition and a message, but then the message is built even when the check holds, and the condition has to be inverted at each place. With `fault` the existing `if` conditions stay exactly as they are, which makes it easy to see that no check has been loosened. The GoogleTest expectation macros are not a simple replacement either, because this code ends the child through its own `std::exit` call and the status comes from `faults`.

Two example inputs show that the output is preserved. If the page numbered 2, which is `GameConfig::LEVEL_INDEX`, does not open, the present lines write "no page 2" and a newline and raise `faults` from 0 to 1. The new lines pass "no page " plus `std::to_string(page)` to `fault`, which writes the same text and raises the same count. If the log holds two lines with "font font1 ", `times` is 2 both before and after, and the message is "font font1 reported 2 times". In both cases the exit status is 1.

The boundary cases also carry over. With no line containing "failed", `linesWith` returns an empty vector and the loop body does not run. With no report of a face, the size is 0, which differs from 1, so it is still a fault. `times` changes from a signed to an unsigned type, but it is only compared with 1 and printed, so this has no effect. The helper copies the matching strings, which costs little in a test that runs the check once.

The order of messages stays the same: pages, picture, failed lines in log order, then the two faces. Copying the matches before reporting them cannot change what is found, because `fault` writes to `std::cerr` directly and does not go through `engine::Log`. The two helpers and the counter can be private, since only the fixture's own code uses them. The file also needs `<iterator>`, `<string>`, `<string_view>` and `<vector>` for the names it now uses directly.

No new test case is needed, because the existing `EveryPageOpensAndDrawsWithOneLinePerMissingFace` runs all four of these checks and still pins down a clean exit. What deserves attention in review is that each of the four conditions still leads to exactly one call of `fault` per problem, and that `faults` is incremented nowhere else.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,40 +28,47 @@
         engine::HeadlessBackend backend(*world);
         auto& built = scene::buildGameScene(*world);
         backend.stepFrames(3);
-        int faults = 0;
         for (int page : {GameConfig::LEVEL_INDEX, GameConfig::HIGH_INDEX, GameConfig::HELP_INDEX,
                          GameConfig::MAIN_INDEX}) {
             built.GoToPage(page);
             backend.stepFrames(40);
             if (!pages::PageEffectsManager::of(built)->CurGameView()) {
-                std::cerr << "no page " << page << "\n";
-                ++faults;
+                fault("no page " + std::to_string(page));
             }
         }
         if (!backend.stepAndCapture()) {
-            std::cerr << "no picture\n";
-            ++faults;
+            fault("no picture");
         }
-        for (const std::string& line : logged.lines()) {
-            if (line.find("failed") != std::string::npos) {
-                std::cerr << line << "\n";
-                ++faults;
-            }
+        for (const std::string& line : linesWith(logged, "failed")) {
+            fault(line);
         }
         for (const char* face : {"font font1 ", "font font2 "}) {
-            const auto times =
-                std::count_if(logged.lines().begin(), logged.lines().end(), [face](const std::string& line) {
-                    return line.find(face) != std::string::npos;
-                });
+            const auto times = linesWith(logged, face).size();
             if (times != 1) {
-                std::cerr << face << "reported " << times << " times\n";
-                ++faults;
+                fault(std::string(face) + "reported " + std::to_string(times) + " times");
             }
         }
         // The child ends here without unwinding, so its scratch folder goes now.
         { const testsupport::ScratchFolder done(std::move(temp)); }
         std::exit(faults == 0 ? 0 : 1);
     }
+
+  private:
+    // Says what went wrong on standard error and makes the exit status a failure.
+    void fault(const std::string& what) {
+        std::cerr << what << "\n";
+        ++faults;
+    }
+
+    // The captured lines that contain `text`, in order.
+    static std::vector<std::string> linesWith(const engine::LogCapture& logged, std::string_view text) {
+        std::vector<std::string> found;
+        std::copy_if(logged.lines().begin(), logged.lines().end(), std::back_inserter(found),
+                     [text](const std::string& line) { return line.find(text) != std::string::npos; });
+        return found;
+    }
+
+    int faults = 0;
 };
 
 TEST_F(MissingArt, EveryPageOpensAndDrawsWithOneLinePerMissingFace) {
